The hostile-server exchange test spends most of its time waiting. It goes through six cases one after another, and the three that run to the time-out take at least 600 ms each, so the test needs about two seconds in which hardly any work is done. Please make it take about as long as its slowest case. Every case must keep its own server and its present checks on the result code, the elapsed time and the dropped connection. Each case should also prove that its server received a request, so that a quicker run cannot pass without one.

The cost of this test is waiting, not computing. The two nested loops cover three kinds of server, and each kind is tried once until the time-out and once with a stop. Each timed-out case sets `config_.timeout` to 600 and then sits in `exchange` until that time has passed. Three such cases in sequence take at least 1800 ms, and the three stopped cases add their own shorter waits on top.

The cases run in sequence because they share state. Each one writes its server's port and its time-out into `config_`, and each one runs its exchange on `link_`. The stop flag is on that link too, so the loop has to set it back to 0 before the next case may start. If I simply started the present loop body on several threads, one case's stop would end another case's exchange, and the ports and time-outs would overwrite each other.

So the real step is to give each case its own state, and running the cases together follows from that. I put the server, the configuration, the link, the request, the reply buffer and the `ended` flag into one struct, `HostileCase`. With its own link, a stop reaches one exchange only. With its own configuration, a time-out of 600 and one of 10000 can be in force at the same moment.

One shortcut would be to lower the 600 ms. That saves less, because the waits would still add up, and it also makes the trickle case weaker. At one byte every 50 ms, a 600 ms time-out falls after roughly 12 of the 100 promised bytes, which shows clearly that arriving bytes do not stretch the limit. With a much shorter time-out only a few bytes would arrive before the end.

The other option is the stepped clock that the engine's test support offers. It would take out nearly all of the real waiting, but `took` is measured with `steady_clock`, and the bounds of 595 and 5000 ms describe real elapsed time. Under a stepped clock those checks would have to be replaced by different ones. I want the same checks to hold, so I keep real time and let the waits overlap.

For the configuration I call `init_common_conf` once per case instead of copying `config_`. The record holds a mutex and a parameter list, and a plain copy would probably share both with the fixture's record. After that I set the same fields the fixture sets: the server URL taken from `config_`, the loopback address, the port of the case's own server, and the time-out. I also set `net_type_id` to 0, because `make_request` writes that value into the fixture's configuration and not into the new one.

That write is also why all the preparation stays on the test's own thread. `make_request` changes `config_`, so calling it from six threads would be a data race, even though each call writes the same value. The nested loops therefore only build the cases. The threads start once all six exist, and each then uses only its own case and the socket layer, which is written for callers on several threads.

The order also matters when something goes wrong. The assertion that the link exists is fatal and returns from the test at once. If some threads were already running, destroying their `std::thread` objects unjoined would terminate the whole program. Because that assertion comes before the first thread starts, a failed `new_transport` ends this one test and the cases built so far are cleaned up by their destructors.

Inside a case, `run` keeps the present sequence. It starts the server thread, takes the start time, runs the exchange, records the elapsed time, sets `ended` and joins the server thread. Setting `ended` before the join still matters, since otherwise the join would wait for the trickle to finish its 100 bytes. `run` calls `send_recv_http_message` directly because the fixture's `exchange` always uses the shared link and configuration. It passes empty traffic counters, which the interface allows, and this test checks no byte counts.

The checks move out of the waiting threads. `run` only stores `result` and `took`, and the test's own thread looks at them after all the joins. This keeps `SCOPED_TRACE` useful, because a trace applies to the thread that sets it, and failures come out in the order of the cases. The joins also make the plain fields safe to read without further synchronisation. `result` starts as `MSC_OK`, so a case that never ran would fail the comparison with `MSC_ERR_TIMEOUT`.

There is one gap that I want closed at the same time. If the server thread gets no connection or no request bytes, it returns early. In a stopped case the time check then fails, because no stop arrives. In a timed-out case the exchange could still end with `MSC_ERR_TIMEOUT` after 600 ms and pass without having met a hostile server at all. With six exchanges starting together I would rather know, so the server side records `request_seen` and each case checks it.

Take the trickling server in its timed-out case. Today it begins only after the four cases before it have finished, so at least 1200 ms have gone by, and then it needs its own 600 ms. With the new arrangement it begins along with the others, still receives about 12 of the 100 bytes, and ends at about 600 ms with `MSC_ERR_TIMEOUT`. The silent server's timed-out case ends at about the same moment, so together they cost one wait of 600 ms instead of two.

For a stopped case, take the server that sends a head and stalls. Now as before, the exchange has a time-out of 10000 ms and ends soon after the server thread stores 1 in the stop flag, and `took` must stay below 8000. The difference is that the flag belongs to the case's link, so the timed-out cases running alongside still have to reach at least 595 ms. If the flag were shared by mistake, that lower bound would catch it. There is also no flag to clear afterwards, because the link goes away with the case.

Cleanup belongs to the struct's destructor, which disconnects, releases the transport and finishes the configuration. The cases are local to the test body, so this happens before the fixture shuts the socket layer down. The comment that describes the tests as sharing one link and one configuration also needs a correction, since this test becomes an exception. I leave out a check on the total duration: each case already has an upper bound, and a tight limit on the sum would mostly measure how loaded the machine is.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,9 @@
 // checks the result code, the state of the link and what the service saw. Tests mostly queue a
 // fault first, then run an exchange and parse its reply; the two steps have separate codes,
 // because a reply can arrive whole and still report an error. They share the link, whose connected
-// and stop flags they read or set, and the configuration with its time-out. One test puts a
-// hand-written server in the service's place, and the last two parse prepared text without a
-// connection.
+// and stop flags they read or set, and the configuration with its time-out. One test puts
+// hand-written servers in the service's place and runs its exchanges at the same time, each with a
+// link and a configuration of its own, and the last two parse prepared text without a connection.
 TEST_F(Exchange, MsspRequestAndReplyRoundTripInBothHeaderForms) {
   struct form_case {
     int net_type;
@@ -193,60 +196,107 @@
   link_->stop.store(0);
 }
 
+// What a hostile server does once it has the request.
+enum class Peer { Silent, HeadThenStall, Trickle };
+
+// One exchange with a hostile server. The server, the link and the configuration belong to this
+// case alone, so several cases can wait side by side, each with its own time-out and stop flag.
+// Made and checked on the test's thread; run() may have a thread of its own.
+struct HostileCase {
+  HostileCase(Peer kind, bool stop, const char *server_url, request_ptr to_send, response_ptr to_fill)
+      : peer(kind), stopped(stop), request(std::move(to_send)), response(std::move(to_fill)) {
+    EXPECT_EQ(init_common_conf(&config), MSC_OK);
+    isp_strcpy(config.server_url, sizeof config.server_url, server_url);
+    isp_strcpy(config.server_addr, sizeof config.server_addr, "127.0.0.1");
+    config.server_port = server.port();
+    config.net_type_id = 0;
+    config.timeout = stopped ? 10000 : 600;
+    link = new_transport(static_cast<uint32_t>(config.timeout));
+  }
+  ~HostileCase() {
+    disconnect_server(link);
+    if (link != nullptr) release_transport(link);
+    fini_common_conf(&config);
+  }
+  HostileCase(const HostileCase &) = delete;
+  HostileCase &operator=(const HostileCase &) = delete;
+
+  // The exchange, with the server on a second thread. Only records; the test checks afterwards.
+  void run() {
+    std::thread hostile([this] { serve(); });
+    const auto start = std::chrono::steady_clock::now();
+    result = send_recv_http_message(request.get(), response.get(), link, &config, {}, nullptr);
+    took = ms_since(start);
+    // Must come before the join, which would otherwise wait until the trickle has sent its 100
+    // bytes.
+    ended.store(true);
+    hostile.join();
+  }
+
+  // The server's side. It also sets the stop, once the request came and the first of the reply went.
+  void serve() {
+    const int fd = server.accept();
+    if (fd < 0 || read_head(fd, 5s).empty()) return;
+    request_seen = true;
+    // Promises 100 bytes. At one byte every 50 ms they would take about 5 s, so a time-out of
+    // 600 ms falls after roughly 12 of them, with the reply still incomplete.
+    if (peer != Peer::Silent) write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    if (stopped) link->stop.store(1);
+    // A byte every 50 ms for as long as the exchange runs, and at most 5 s.
+    for (int byte = 0; peer == Peer::Trickle && !ended.load() && byte < 100; ++byte) {
+      write_all(fd, "t");
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  const Peer peer;
+  const bool stopped;
+  request_ptr request;
+  response_ptr response;
+  LoopbackPeer server;
+  common_conf config{};
+  transport *link = nullptr;
+  std::atomic<bool> ended{false};  // tells the trickling thread that the exchange is over
+  // Read by the test after run() has returned.
+  bool request_seen = false;
+  int result = MSC_OK;
+  uint32_t took = 0;
+};
+
 // A server that takes the request and then never answers, sends a head and stalls, or trickles
 // its body a byte at a time: the exchange ends with the time-out counted from its start (a trickle
 // does not stretch it), or at once when another thread stops it, and drops the connection, whose
-// late bytes must not pass for the next reply.
+// late bytes must not pass for the next reply. The six cases wait at the same time, so the test
+// takes about as long as its slowest case.
 TEST_F(Exchange, AHostileServerEndsTheExchangeAtItsTimeOutOrAtAStop) {
-  enum class Peer { Silent, HeadThenStall, Trickle };
   const char *names[] = {"never answers", "sends a head and stalls", "trickles"};
+  std::vector<std::unique_ptr<HostileCase>> cases;
   for (const Peer peer : {Peer::Silent, Peer::HeadThenStall, Peer::Trickle}) {
     for (const bool stopped : {false, true}) {
-      SCOPED_TRACE(std::string(names[static_cast<int>(peer)]) + (stopped ? ", stopped" : ", timed out"));
-      // Each of the six cases gets a server of its own, and the configuration is pointed at its
-      // port.
-      LoopbackPeer server;
-      config_.server_port = server.port();
-      config_.timeout = stopped ? 10000 : 600;
-      // Tells the trickling thread that the exchange is over; it is atomic because two threads use
-      // it.
-      std::atomic<bool> ended{false};
-      // Stopped from this thread once the request came whole and the first of the reply went.
-      std::thread hostile([&] {
-        const int fd = server.accept();
-        // Without a whole request head the thread leaves before setting the stop, and the time
-        // checks below then fail in the stopped cases.
-        if (fd < 0 || read_head(fd, 5s).empty()) return;
-        // Promises 100 bytes. At one byte every 50 ms they would take about 5 s, so a time-out of
-        // 600 ms falls after roughly 12 of them, with the reply still incomplete.
-        if (peer != Peer::Silent) write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
-        if (stopped) link_->stop.store(1);
-        // A byte every 50 ms for as long as the exchange runs, and at most 5 s.
-        for (int byte = 0; peer == Peer::Trickle && !ended.load() && byte < 100; ++byte) {
-          write_all(fd, "t");
-          std::this_thread::sleep_for(50ms);
-        }
-      });
+      // Made on this thread, because make_request writes to the fixture's configuration.
       request_ptr request = make_request({{"cmd", "grs"}});
       response_ptr response = make_response();
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(exchange(request.get(), response.get()), MSC_ERR_TIMEOUT);
-      const uint32_t took = ms_since(start);
-      // Must come before the join, which would otherwise wait until the trickle has sent its 100
-      // bytes.
-      ended.store(true);
-      hostile.join();
-      if (stopped) {
-        EXPECT_LT(took, 8000u) << "the stop, not the time-out of 10 s, ended the wait";
-      } else {
-        EXPECT_GE(took, 595u) << "the engine's tick counts whole milliseconds";
-        EXPECT_LT(took, 5000u) << "the time-out ended the wait";
-      }
-      EXPECT_EQ(link_->connected, 0) << "a late reply must not pass for the next one's";
-      // The link is shared by the cases, and a stop left set would end the next exchange before it
-      // began.
-      link_->stop.store(0);
+      cases.push_back(std::make_unique<HostileCase>(peer, stopped, config_.server_url, std::move(request),
+                                                    std::move(response)));
+      ASSERT_NE(cases.back()->link, nullptr);
     }
+  }
+  // Started only now: a fatal failure above must not leave a thread that nobody joins.
+  std::vector<std::thread> running;
+  for (const auto &c : cases) running.emplace_back(&HostileCase::run, c.get());
+  for (std::thread &thread : running) thread.join();
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(names[static_cast<int>(c->peer)]) + (c->stopped ? ", stopped" : ", timed out"));
+    EXPECT_TRUE(c->request_seen) << "the exchange never met its server";
+    EXPECT_EQ(c->result, MSC_ERR_TIMEOUT);
+    if (c->stopped) {
+      EXPECT_LT(c->took, 8000u) << "the stop, not the time-out of 10 s, ended the wait";
+    } else {
+      EXPECT_GE(c->took, 595u) << "the engine's tick counts whole milliseconds";
+      EXPECT_LT(c->took, 5000u) << "the time-out ended the wait";
+    }
+    EXPECT_EQ(c->link->connected, 0) << "a late reply must not pass for the next one's";
   }
 }
 
